The lookups that substitute a fallback for an unknown stored text name that fallback as a bare number such as 42, 5 or 3. A reader has to count list entries to learn which value is meant, and reordering a list can silently make the number point at another value. The frame-size count check does not notice a reorder either. Make each of these lookups, including the MP4 and WebM compression ones, say which entry it falls back to, and have the build fail if that entry is not in its list. All returned positions must stay as they are.

The ten lookups that go through `indexOr` pass their fallback as an integer literal. `VideoBitrateIndex` says 5, `AudioBitrateIndex` says 6 and `FrameSizeIndex` says 42. What the maintainer means in each case is an entry, "1150", "224" or "Original", and the header describes the fallbacks by those texts beside the numbers. The code keeps only the number, so the reader has to find the array and count. Nothing in the call ties the number to the entry it is supposed to select.

The frame-size list shows how thin the present protection is. The `static_assert` on `kFrameSizes.size()` catches an added or removed size, and its comment says that this keeps the fallback 42 on "Original". It does not catch a reorder, though: if "Original" swaps places with "1440*1080", the count is still 43, the build passes, and an unknown size falls back to "1440*1080". The same kind of slip is possible in any list whose fallback is a literal position.

I want the call to state the entry and let the compiler work out the position. A small `consteval` function, `indexOf`, takes the list and the text of the entry and returns its position. When the text is not an entry, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call. Because the function is `consteval`, there is no runtime path on which the `throw` could run, and no second scan happens during a lookup.

`ExactIndex` already does the search, but its declaration in the header is not `constexpr`, and changing the header is out of scope. I therefore put the search into an internal `constexpr` function, `firstEqual`, and let both `ExactIndex` and `indexOf` call it, so there is one definition of what counts as equal. The hand-written index loop becomes `std::ranges::find`, which is `constexpr` in C++20 and needs `<algorithm>`. It still compares whole `string_view` values, returns the first match, and yields -1 for an empty list or a text that no entry equals.

One alternative is to pass the fallback text to `indexOr` and search for it after a miss. That reads just as well, but a misspelt fallback would only show at run time, as -1 where callers expect a valid position. Another is a `static_assert` beside each literal, which keeps the number and adds a second statement to maintain. Computing the position from the text leaves a single statement, and it is checked at compile time.

Results do not change. `FrameRateIndex("")` finds no entry and returns the literal 3 today; with the new code `indexOf(kFrameRates, "29.97")` evaluates to 3 and the same value comes back. `FrameRateIndex("0")` is still replaced by `kSameAsSource` before the search and still gives 8. `AspectRatioIndex("3:2")` misses and returns 0 now, and it returns 0 afterwards because "1:1" is the first entry. `Mp4CompressionPosition` and `WebmCompressionPosition` fall back to "MPEG4" and "VP9", which are the entries at position 0.

`MpegCompressionPosition` and `Mp3ChannelPosition` stay as they are. They are two-way rules that compare against one text and do not use `indexOr`, so they have no fallback argument to name. The comment on the frame-size assertion does have to change, because the assertion no longer protects the fallback from moving. The assertion itself is still useful: the header states both the 43 entries and the position 42, and a changed count should send the maintainer there.

A test should pin the numeric result of each fallback lookup for a text outside its list, for instance 5 for `VideoBitrateIndex("999")` and 42 for `FrameSizeIndex("")`. Those positions are what the header promises, and the profile page probably passes many of them on to `PagePosition`. With positions now following the entries, such tests would also report a deliberate reorder, which the build accepts. The missing-entry case needs no runtime test, since a program containing it does not compile.

@@ -8,6 +8,7 @@
  */
 #include "editor/ValueLists.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellucor::editor {
@@ -25,8 +26,8 @@
     "480*480"sv,  "480*576"sv,   "512*384"sv, "640*360"sv, "640*480"sv,  "720*432"sv,  "720*480"sv,   "720*576"sv,
     "800*450"sv,  "800*600"sv,   "960*540"sv, "960*720"sv, "1024*576"sv, "1024*768"sv, "1024*1080"sv, "1280*720"sv,
     "1280*960"sv, "1440*1080"sv, "Original"sv};
-// Pins the count at 43, so that an added or removed size fails here rather than silently moving
-// the fallback 42 off "Original".
+// Pins the count at 43, which ValueLists.h states together with the fallback position 42. An added
+// or removed size fails here, as a reminder to bring those figures up to date.
 static_assert(kFrameSizes.size() == 43);
 
 // The WMV page's own list: the master sizes without "Original" (the WMV encoder needs a size),
@@ -99,6 +100,20 @@
     " 32 kbps, 32 kHz, 2 channel 16 bit CBR"sv, " 48 kbps, 44 kHz, 2 channel 16 bit CBR"sv,
     " 64 kbps, 44 kHz, 2 channel 16 bit CBR"sv, " 96 kbps, 44 kHz, 2 channel 16 bit CBR"sv,
     "128 kbps, 44 kHz, 2 channel 24 bit CBR"sv, "192 kbps, 44 kHz, 2 channel 24 bit CBR"sv};
+
+// The search behind ExactIndex, constexpr so that indexOf can run it at compile time.
+constexpr int firstEqual(ValueList list, std::string_view text) {
+    const auto at = std::ranges::find(list, text);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The position of an entry that the list must have, worked out at compile time. A text that is no
+// entry reaches the throw, which no constant expression may do, so the build fails at the call.
+consteval int indexOf(ValueList list, std::string_view entry) {
+    const int at = firstEqual(list, entry);
+    if (at < 0) throw "the list has no such entry";
+    return at;
+}
 
 // Example: AspectRatioIndex("3:2") gets -1 from ExactIndex, so the fallback 0 is returned.
 int indexOr(ValueList list, std::string_view text, int fallback) {
@@ -140,24 +155,22 @@
 // A linear scan that returns the first equal entry. An empty list or an empty text that no entry
 // equals gives -1.
 int ExactIndex(ValueList list, std::string_view text) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == text) return static_cast<int>(i);
-    return -1;
-}
-
-int FrameSizeIndex(std::string_view text) { return indexOr(kFrameSizes, text, 42); }
-int AspectRatioIndex(std::string_view text) { return indexOr(kAspectRatios, text, 0); }
-int VideoBitrateIndex(std::string_view text) { return indexOr(kVideoBitrates, text, 5); }
+    return firstEqual(list, text);
+}
+
+int FrameSizeIndex(std::string_view text) { return indexOr(kFrameSizes, text, indexOf(kFrameSizes, "Original")); }
+int AspectRatioIndex(std::string_view text) { return indexOr(kAspectRatios, text, indexOf(kAspectRatios, "1:1")); }
+int VideoBitrateIndex(std::string_view text) { return indexOr(kVideoBitrates, text, indexOf(kVideoBitrates, "1150")); }
 // Example: "0" becomes kSameAsSource and gives 8, while "" matches nothing and gives 3. On the
 // eight-entry fixed-rate pages, PagePosition(8, 8) turns that 8 into -1.
 int FrameRateIndex(std::string_view text) {
     // "0" has always told the engine to keep the source's rate: it opens as the entry that says so.
-    return indexOr(kFrameRates, text == "0" ? kSameAsSource : text, 3);
-}
-int AudioCodecIndex(std::string_view text) { return indexOr(kAudioCodecs, text, 2); }
-int AudioBitrateIndex(std::string_view text) { return indexOr(kAudioBitrates, text, 6); }
-int SampleRateIndex(std::string_view text) { return indexOr(kSampleRates, text, 1); }
-int ConstraintIndex(std::string_view text) { return indexOr(kConstraints, text, 0); }
+    return indexOr(kFrameRates, text == "0" ? kSameAsSource : text, indexOf(kFrameRates, "29.97"));
+}
+int AudioCodecIndex(std::string_view text) { return indexOr(kAudioCodecs, text, indexOf(kAudioCodecs, "MP2")); }
+int AudioBitrateIndex(std::string_view text) { return indexOr(kAudioBitrates, text, indexOf(kAudioBitrates, "224")); }
+int SampleRateIndex(std::string_view text) { return indexOr(kSampleRates, text, indexOf(kSampleRates, "44100")); }
+int ConstraintIndex(std::string_view text) { return indexOr(kConstraints, text, indexOf(kConstraints, "None")); }
 
 // Example: PagePosition(5, 6) is 5, PagePosition(6, 6) is -1, and PagePosition(-1, 6) is -1.
 int PagePosition(int position, int count) { return position >= 0 && position < count ? position : -1; }
@@ -173,9 +186,13 @@
 int Mp3BitsPosition(std::string_view text) { return ExactIndex(kMp3Bits, text); }
 // Two-way like the MP3 channel rule: "" and "mpeg1" also give 1.
 int MpegCompressionPosition(std::string_view text) { return text == "MPEG1" ? 0 : 1; }
-int Mp4CompressionPosition(std::string_view text) { return indexOr(kMp4Compressions, text, 0); }
+int Mp4CompressionPosition(std::string_view text) {
+    return indexOr(kMp4Compressions, text, indexOf(kMp4Compressions, "MPEG4"));
+}
 int WmvFrameSizePosition(std::string_view text) { return ExactIndex(kWmvFrameSizes, text); }
-int WebmCompressionPosition(std::string_view text) { return indexOr(kWebmCompressions, text, 0); }
+int WebmCompressionPosition(std::string_view text) {
+    return indexOr(kWebmCompressions, text, indexOf(kWebmCompressions, "VP9"));
+}
 int OpusSampleRatePosition(std::string_view text) { return ExactIndex(kOpusSampleRates, text); }
 
 // Membership is checked first, so only list entries reach the split.
